The allocation test shows that programs sharing one dictionary get distinct concept numbers, but it stops there. In real use a press of New word is followed by saving a word, and no run checks where that word ends up while other programs are opening concepts. Extend the test so that, on the file and on the PostgreSQL server, there are also runs in which each program saves an English word after every press. These runs must prove that each number holds exactly one word, saved by the press that opened it. The existing runs keep their sizes and checks.

Today each copy of the test that runs in `--allocate` mode presses `Button1`, checks that no error box appeared, and prints `workingConcept()`. The parent gathers those numbers, sorts them, compares them with the expected list, and then compares the same list with what `maxcon` records. That proves the allocation of numbers, and nothing beyond it.

A number matters only because words are then stored under it. The window keeps its working concept between the press and the save, and another program can open concepts in that interval. If a save used a number read afresh from the dictionary instead of the one its own press opened, the present checks would still pass, because `maxcon` would hold exactly the right numbers while the words lay under the wrong ones.

A small example shows the gap. Suppose one program opens 8, another opens 9, and both then save a word that lands under 9. The opened list is 8, 9 and `maxcon` holds 8, 9, so the present comparisons succeed, and they would not look at `engl` at all. With the new check, the numbers read from `engl` are 9, 9 against an expected 8, 9, and the run fails.

A second example decides how much checking is needed. If the two words are swapped, `engl` holds 8 and 9 once each, so a comparison of numbers alone is satisfied. Only a lookup by word reveals it: the word `p0n0` of the first program was printed beside 8, but the dictionary gives 9 for it. I therefore want both checks, the list of numbers in `engl` and the lookup of each word.

I make saving a property of the data row rather than writing a second test function. A `saveWords` column keeps starting the processes, waiting for them and comparing the numbers in one place, and the word runs pass through all the existing checks as well. The two present rows get `false`, so they keep their program counts and press counts, and their programs still print one number per line.

The child needs to know whether to save, and its words must differ from those of the other programs. One extra argument serves both purposes. An empty prefix means that nothing is saved, and otherwise the word is the prefix followed by the index of the press. Program 3 gets `p3n`, so its press 17 saves `p3n17`. The letter between the two numbers matters, because without it program 1 with press 11 and program 11 with press 1 would produce the same digits.

In the child I read `workingConcept()` straight after the press and before typing, since that is the number the press opened. The word then goes into `Edit1` and is saved with `Button3`, as a user would do it, and `Button3` is the button that saves the English word. That `Edit1` is the English line is probably right, because the edits seem to follow the same language order as the save buttons. Were it wrong, the lookup by word would fail at once rather than pass silently.

A save can show an error box just as a press can, so the check for boxes has to run after both. I put it in a small lambda that prints the texts to `stderr` and reports whether there were any, and the child still ends with code 2 in either case. The parent already shows the child's standard error when the exit code is not 0, so a failed save is reported by the same means.

The output format needs care. A plain run prints the number alone, and a run with words prints the number, a tab and the word. The parent splits each line at the tab and requires one field or two according to the row, so a child that silently skipped its saves would fail there. For the line holding 8 and `p0n0`, the present conversion of the whole line with `toInt()` would give 0, which is why the split has to come before the conversion.

For the numbers in the dictionary I reuse the query on `maxcon` with the table name as a parameter, since `engl` has the same `connect` column. For the lookup by word I prefer the store's own `findConceptOfWord` statement, run through a `ResultSet`, to SQL written here. The spelling of the word column on the two engines then remains the store's concern, and the word is bound as a parameter. The connection opens the fixture's `data.mdb` by default, and the server's database when `setServer` is given the parsed URI.

Each lookup must give exactly one row, and its value must equal the printed number. Both sides are text: the child prints the working concept as decimal text, and a result set returns numbers as decimal digits, so no conversion is needed. Closing the set before each `setStatement` is required, because the set refuses a new statement while it is open.

I keep the word rows at 4 programs of 25 presses on both engines. That is 100 presses and 100 saves per row, which should be enough to interleave, while typing a word character by character makes each step slower than a bare press. Tying the file row to `Programs` and `PressesEach` would also lengthen the slow run that raises those settings, and it probably has a time limit that I would have to check. The comment on the two settings must then say that they size the run without words.

The remaining changes follow from the argument list. `main` has to require five arguments instead of four, and the parent always passes the prefix, empty or not, just as it already passes an empty URI for the file. The arguments now differ between programs, so I set them where each process is prepared and the index `p` is at hand. The loop that starts them then has less to do, which keeps the starts close together. The comment at the top has to describe the new argument and the second thing the test proves.

@@ -1,9 +1,14 @@
 // Several programs pressing New word on one dictionary at the same moment, on a file and on a
 // PostgreSQL server: every press gets a number of its own, and the dictionary records exactly
-// those. The test runs copies of itself (`--allocate N [URI]`), each pressing New word N times
-// in a real enlargement window and printing the concept each press opened.
+// those; a word saved after a press lies under the number that press opened. The test runs
+// copies of itself (`--allocate N URI PREFIX`, the last two possibly empty), each pressing New
+// word N times in a real enlargement window and printing the concept each press opened; with a
+// PREFIX each also saves an English word after every press and prints it beside the concept.
 #include "store/connection.h"
+#include "store/language.h"
+#include "store/resultset.h"
 #include "store/serveraddress.h"
+#include "store/statements.h"
 #include "tests/support/enlargementdriver.h"
 #include "tests/support/errorboxes.h"
 #include "tests/support/fixture.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// How many programs share the file, and how many presses each (the long run in CTest, labelled
-// slow, sets LEXANDOR_ALLOCATION_PROGRAMS and LEXANDOR_ALLOCATION_PRESSES higher).
+// How many programs share the file in the run without words, and how many presses each (the long
+// run in CTest, labelled slow, sets LEXANDOR_ALLOCATION_PROGRAMS and
+// LEXANDOR_ALLOCATION_PRESSES higher).
 int setting(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -33,8 +39,9 @@
 
 const QString Source = QStringLiteral("id\tEN\n7\tquota\n");
 
-// One of the programs: presses New word `presses` times; any error box ends it with code 2.
-int allocate(int presses, const QString& uri) {
+// One of the programs: presses New word `presses` times and, unless `prefix` is empty, saves the
+// English word `prefix` + the press's index after each; any error box ends it with code 2.
+int allocate(int presses, const QString& uri, const QString& prefix) {
     store::setDatabaseOverride(uri);
     // SQLite's locks are not granted in turn: among eight programs writing without pause on a
     // slow or loaded machine (sanitizers, two cores) one may wait beyond the usual 5 s. What is
@@ -42,13 +49,28 @@
     store::Connection::setBusyTimeoutMs(120000);
     ErrorBoxRecorder boxes;
     const EnlargementDriver window;
+    const auto failed = [&boxes] {
+        if (boxes.texts().isEmpty())
+            return false;
+        std::fprintf(stderr, "%s\n", qPrintable(boxes.texts().join(u'\n')));
+        return true;
+    };
     for (int i = 0; i < presses; ++i) {
         window.press(QStringLiteral("Button1"));
-        if (!boxes.texts().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(boxes.texts().join(u'\n')));
+        if (failed())
             return 2;
+        // Read before the word is saved: this is the number the press opened.
+        const QString number = window.form().workingConcept();
+        if (prefix.isEmpty()) {
+            std::printf("%s\n", qPrintable(number));
+            continue;
         }
-        std::printf("%s\n", qPrintable(window.form().workingConcept()));
+        const QString word = prefix + QString::number(i);
+        window.typeInto(QStringLiteral("Edit1"), word);
+        window.press(QStringLiteral("Button3"));
+        if (failed())
+            return 2;
+        std::printf("%s\t%s\n", qPrintable(number), qPrintable(word));
     }
     std::fflush(stdout);
     return 0;
@@ -64,10 +86,14 @@
         QTest::addColumn<bool>("server");
         QTest::addColumn<int>("programs");
         QTest::addColumn<int>("pressesEach");
-        QTest::newRow("file") << false << Programs << PressesEach;
-        QTest::newRow("server, 8 clients") << true << 8 << 200;
+        QTest::addColumn<bool>("saveWords");
+        QTest::newRow("file") << false << Programs << PressesEach << false;
+        QTest::newRow("server, 8 clients") << true << 8 << 200 << false;
+        QTest::newRow("file, words saved") << false << 4 << 25 << true;
+        QTest::newRow("server, words saved") << true << 4 << 25 << true;
     }
     void programsSharingTheDictionaryGetDistinctNumbers() {
+        QFETCH(bool, saveWords);
         QFETCH(bool, server);
         QFETCH(int, programs);
         QFETCH(int, pressesEach);
@@ -87,13 +113,18 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             program->setProcessEnvironment(env);
+            // Words of its own for each program: "p3n17" is program 3's, saved after press 17.
+            const QString prefix = saveWords ? QStringLiteral("p%1n").arg(p) : QString();
+            program->setProgram(QCoreApplication::applicationFilePath());
+            program->setArguments(
+                {QStringLiteral("--allocate"), QString::number(pressesEach), uri, prefix});
             clients.push_back(std::move(program));
         }
         // Started together, so the presses of the programs interleave.
         for (auto& program : clients)
-            program->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--allocate"), QString::number(pressesEach), uri});
+            program->start();
         QList<int> opened;
+        QMap<QString, QString> numberOf; // each saved word's number, as its program printed it
         for (auto& program : clients) {
             QVERIFY(program->waitForFinished(300000));
             QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
@@ -101,8 +132,13 @@
             const QStringList lines = QString::fromUtf8(program->readAllStandardOutput())
                                           .split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), pressesEach);
-            for (const QString& line : lines)
-                opened << line.toInt();
+            for (const QString& line : lines) {
+                const QStringList fields = line.split(u'\t');
+                QCOMPARE(fields.size(), saveWords ? 2 : 1);
+                opened << fields.at(0).toInt();
+                if (saveWords)
+                    numberOf.insert(fields.at(1), fields.at(0));
+            }
         }
 
         // Each press opened a number nobody else got, and the dictionary records exactly those.
@@ -111,20 +147,42 @@
             expected << n;
         std::sort(opened.begin(), opened.end());
         QCOMPARE(opened, expected);
-        const QString recordedSql =
-            QStringLiteral("select connect from maxcon where connect > 7 order by connect");
-        QList<int> recorded;
-        for (const QStringList& row :
-             server ? pg->query(QStringLiteral("team"), recordedSql) : fixture.query(recordedSql))
-            recorded << row.at(0).toInt();
-        QCOMPARE(recorded, expected);
+        const auto numbersIn = [&](const QString& table) {
+            const QString sql =
+                QStringLiteral("select connect from %1 where connect > 7 order by connect")
+                    .arg(table);
+            QList<int> numbers;
+            for (const QStringList& row :
+                 server ? pg->query(QStringLiteral("team"), sql) : fixture.query(sql))
+                numbers << row.at(0).toInt();
+            return numbers;
+        };
+        QCOMPARE(numbersIn(QStringLiteral("maxcon")), expected);
+        if (!saveWords)
+            return;
+
+        // Each number holds one word, and each word lies under the number its own press opened.
+        QCOMPARE(numbersIn(QStringLiteral("engl")), expected);
+        store::Connection connection(QStringLiteral("check"));
+        if (server)
+            connection.setServer(store::ServerAddress::parse(uri));
+        store::ResultSet found(&connection);
+        const store::Language& english = store::language(store::LanguageCode::EN);
+        for (auto it = numberOf.cbegin(); it != numberOf.cend(); ++it) {
+            found.close();
+            found.setStatement(store::findConceptOfWord(english, it.key()));
+            found.open();
+            QCOMPARE(found.rowCount(), 1);
+            QCOMPARE(found.currentValue(), it.value());
+        }
     }
 };
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--allocate") == 0)
-        return allocate(QByteArray(argv[2]).toInt(), QString::fromUtf8(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--allocate") == 0)
+        return allocate(QByteArray(argv[2]).toInt(), QString::fromUtf8(argv[3]),
+                        QString::fromUtf8(argv[4]));
     TestAllocation test;
     return QTest::qExec(&test, argc, argv);
 }
